The tests of two encrypted buffers decrypted side by side always give the first buffer 50000 bytes. The first one is therefore never empty or shorter than a few bytes, and the keys are never carried from one joint call into the next. A mistake in how such a call finishes the longer buffer, or in how it leaves the keys, could go unnoticed. We want coverage of short and empty buffers on either side, of the bytes just behind both buffers staying untouched, and of two streams of different lengths decrypted jointly in pieces. The existing checks must stay.

`ZipCrypto::DecryptTwo` promises the same result as `DecryptBuffer` on each of two buffers, while the two chains of key updates are interleaved. A routine like that probably has a joint part, which runs while both buffers have bytes left, and a remainder for whichever buffer is longer. The tests should exercise both remainders and the transition into them. I start from what the present loop over `second` really covers.

In that loop the first buffer is always a copy of `cipher`, which has the size of `plain`, 50000 bytes. The second length takes the values 0, 1, 17, 49999 and 50999. So the second buffer is shorter in four cases and longer in one. The first buffer is never empty and never small, and the only case in which the second buffer has a remainder comes after 50000 joint steps.

Each round also begins with `ZipCrypto a = start, b = other`, followed by a single `DecryptTwo` call on the full buffers. Nothing there continues with the keys that an earlier joint call left behind. Member data can arrive in chunks, so a caller would reasonably expect to pass the same two objects again with the next chunks. The contract implies that this works, because `DecryptBuffer` is documented as safe for pieces of any size and `DecryptTwo` as equal to it.

A third gap concerns bounds. The output vectors have exactly the length that is passed in, so a write one byte past the end would not show up in a comparison of contents. Only a memory checker would catch it, and a routine that works on two lengths at once is a likely place to confuse them.

For the short lengths I prefer an exhaustive grid to random draws. Both lengths run from 0 to 20, which makes 441 pairs, and every pair is cheap. The grid includes both buffers empty, either one empty, equal lengths, and either one longer by any amount up to 20. If the implementation handles a few bytes per joint step, the lengths cover several remainders of such a step. A failure names its pair through `SCOPED_TRACE`, so nobody has to reconstruct it from a random seed.

To check the bounds I append eight bytes of 0xA5 to the plain texts and to the encrypted buffers after encryption, and then pass only `lengthA` and `lengthB` to the call. The comparison of whole vectors then covers the text and the bytes behind it in one expectation. As a side effect `data()` addresses real storage even when the length is 0, so the empty case tests the handling of the length and does not depend on what an empty vector returns.

Take lengths 0 and 5 as an example. Under the present lines no round has an empty first buffer, so this input is not tested. Under the new lines `outA` is eight bytes of 0xA5 and has to come back unchanged, and `a` has to keep the keys of `startA`, because `writerA` encrypts nothing. `outB` holds thirteen bytes, of which the first five become the text of `plainB` and the last eight stay 0xA5. The keys of `b` must match `writerB` after five updates. If the routine used the first length for both buffers, `outB` would stay encrypted and the comparison would almost certainly fail.

The second new case decrypts streams of 30000 and 20000 bytes in joint pieces. Each side draws its own piece size from 0 to 5000, limited to what is left of that stream. If the draws are 1200 and 4000, the first call decrypts 1200 and 4000 bytes, and the next call continues at those two offsets with the keys in `a` and `b`. Once `atB` reaches 20000, every further `nB` is 0, so the second stream idles while the first one finishes. The loop condition uses "or", so it ends only when both streams are done. A draw of 0 on both sides simply leads to another round.

Comparing the keys at the end matters as much as comparing the text. If a joint call returned one object with stale keys, the following piece would come out wrong, but a fault in the very last piece would leave the text correct. `ExpectSameKeys` against `writerA` and `writerB` closes that hole. Both writers advance one byte at a time through `DecryptByte` and `UpdateKeys`, so the expected values do not depend on the buffer routines under test.

These cases need random text and the encrypting loop again, and that loop already stands twice in the present code, once for `cipher` and once for `otherOut`. Writing it twice more for each new case would bury the point of the tests. I therefore move it into a small function, `Encrypt`, which takes the keys by reference and leaves them after the text, exactly as both loops do now. Filling a vector from the generator becomes `RandomBytes` for the same reason.

The present test keeps its meaning with these two functions. `RandomBytes` draws one value of `rng` per byte in the same order, so with the unchanged seed the 50000 bytes of `plain` are the ones used today, and so are the bytes of each `otherPlain`. `writer` and `otherWriter` still end up after the last byte, which is what later comparisons of keys rely on. I do not fold the existing rounds into the new cases, because the long buffers are worth keeping and their lengths complement the small grid.

I considered adding short first lengths to the existing loop instead. That would require a second `cipher` and a second `writer` for each first length inside a test whose other parts all depend on the 50000-byte ones, so separate tests are clearer. They start directly from `InitKeys` with two different passwords, since a preceding encryption header adds nothing to a question about lengths and bounds. Different keys on the two sides also ensure that mixing up the two objects is noticed.

Two small things follow. The new pieces loop calls `std::min`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The comment at the top describes buffers taken in one call, byte by byte or in pieces, and it should mention decryption beside another buffer as well. No program code has to change, because every new expectation follows from the documented contract of `DecryptTwo`.

@@ -1,10 +1,12 @@
 // Traditional PKWARE decryption: a member encrypted by Info-ZIP zip decrypts
 // to its text, and a buffer decrypts to the same bytes and keys whether it is
-// taken in one call, byte by byte or in pieces of any size.
+// taken in one call, byte by byte, in pieces of any size or side by side with
+// another buffer.
 #include "archive/zip_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (uint8_t& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
+// Encrypts the way a member is written; the keys are then those after plain.
+std::vector<uint8_t> Encrypt(ZipCrypto& keys, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> cipher(plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    cipher[i] = uint8_t(plain[i] ^ keys.DecryptByte());
+    keys.UpdateKeys(plain[i]);
+  }
+  return cipher;
 }
 
 void ExpectSameKeys(const ZipCrypto& a, const ZipCrypto& b) {
@@ -67,8 +85,7 @@
 
 TEST(ZipCrypto, BufferDecryptsAlikeInOneCallByteByByteAndInAnyPieces) {
   std::mt19937 rng(20261208);
-  std::vector<uint8_t> plain(50000);
-  for (uint8_t& b : plain) b = uint8_t(rng());
+  const std::vector<uint8_t> plain = RandomBytes(rng, 50000);
 
   // Encrypt after a header, the way a member is written.
   ZipCrypto start;
@@ -76,11 +93,7 @@
   start.InitKeys("secret");
   start.DecryptBuffer(header.data(), header.size());
   ZipCrypto writer = start;
-  std::vector<uint8_t> cipher(plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    cipher[i] = uint8_t(plain[i] ^ writer.DecryptByte());
-    writer.UpdateKeys(plain[i]);
-  }
+  const std::vector<uint8_t> cipher = Encrypt(writer, plain);
 
   ZipCrypto byByte = start;
   std::vector<uint8_t> out = cipher;
@@ -115,14 +128,9 @@
   other.InitKeys("other");
   for (size_t second : {size_t(0), size_t(1), size_t(17), plain.size() - 1, plain.size() + 999}) {
     SCOPED_TRACE(second);
-    std::vector<uint8_t> otherPlain(second);
-    for (uint8_t& b : otherPlain) b = uint8_t(rng());
+    const std::vector<uint8_t> otherPlain = RandomBytes(rng, second);
     ZipCrypto otherWriter = other;
-    std::vector<uint8_t> otherOut(second);
-    for (size_t i = 0; i < second; ++i) {
-      otherOut[i] = uint8_t(otherPlain[i] ^ otherWriter.DecryptByte());
-      otherWriter.UpdateKeys(otherPlain[i]);
-    }
+    std::vector<uint8_t> otherOut = Encrypt(otherWriter, otherPlain);
     ZipCrypto a = start, b = other;
     out = cipher;
     ZipCrypto::DecryptTwo(a, out.data(), out.size(), b, otherOut.data(), otherOut.size());
@@ -133,4 +141,53 @@
   }
 }
 
+// Every pair of short lengths: either buffer may be the shorter or the empty
+// one, and the bytes behind both stay as they are.
+TEST(ZipCrypto, TwoShortBuffersDecryptWithinTheirLengths) {
+  std::mt19937 rng(20261209);
+  ZipCrypto startA, startB;
+  startA.InitKeys("secret");
+  startB.InitKeys("other");
+  for (size_t lengthA = 0; lengthA <= 20; ++lengthA) {
+    for (size_t lengthB = 0; lengthB <= 20; ++lengthB) {
+      SCOPED_TRACE(std::to_string(lengthA) + " and " + std::to_string(lengthB));
+      std::vector<uint8_t> plainA = RandomBytes(rng, lengthA);
+      std::vector<uint8_t> plainB = RandomBytes(rng, lengthB);
+      ZipCrypto a = startA, b = startB, writerA = startA, writerB = startB;
+      std::vector<uint8_t> outA = Encrypt(writerA, plainA), outB = Encrypt(writerB, plainB);
+      for (auto* v : {&plainA, &plainB, &outA, &outB}) v->resize(v->size() + 8, 0xA5);
+      ZipCrypto::DecryptTwo(a, outA.data(), lengthA, b, outB.data(), lengthB);
+      EXPECT_EQ(outA, plainA);
+      EXPECT_EQ(outB, plainB);
+      ExpectSameKeys(a, writerA);
+      ExpectSameKeys(b, writerB);
+    }
+  }
+}
+
+// Each call goes on with the keys the call before it left; the shorter stream
+// ends first and then takes part with empty pieces.
+TEST(ZipCrypto, TwoStreamsDecryptSideBySideInPieces) {
+  std::mt19937 rng(20261210);
+  const std::vector<uint8_t> plainA = RandomBytes(rng, 30000);
+  const std::vector<uint8_t> plainB = RandomBytes(rng, 20000);
+  ZipCrypto a, b;
+  a.InitKeys("secret");
+  b.InitKeys("other");
+  ZipCrypto writerA = a, writerB = b;
+  std::vector<uint8_t> outA = Encrypt(writerA, plainA), outB = Encrypt(writerB, plainB);
+  std::uniform_int_distribution<size_t> piece(0, 5000);
+  for (size_t atA = 0, atB = 0; atA < outA.size() || atB < outB.size();) {
+    const size_t nA = std::min(piece(rng), outA.size() - atA);
+    const size_t nB = std::min(piece(rng), outB.size() - atB);
+    ZipCrypto::DecryptTwo(a, outA.data() + atA, nA, b, outB.data() + atB, nB);
+    atA += nA;
+    atB += nB;
+  }
+  EXPECT_EQ(outA, plainA);
+  EXPECT_EQ(outB, plainB);
+  ExpectSameKeys(a, writerA);
+  ExpectSameKeys(b, writerB);
+}
+
 }  // namespace
